The mode and level screens lay their buttons out for small menus only. With more than five modes the row runs past the sides of the screen, and with more than fifteen level buttons the grid runs off the bottom, so some choices cannot be reached. Larger menus, up to eight modes and thirty levels, should fit on the screen, while smaller ones keep their present look.

Both panels place their buttons at a fixed step, whatever the number of entries. The menu content allows up to eight modes and thirty level buttons, and the layout reference is 1920 by 1080, so a button placed from `Anchor::Center` has 960 to each side and 540 above and below. The mode row has a step of 345 and buttons 320 wide. Five modes end 850 from the centre, but six reach 1022.5. The level grid starts at y = -90 and moves down 230 per row of five. Its third row ends at 465, while the fourth is centred at 600 and ends at 695.

For modes, I split the list over two rows once there are more than five, and centre each row by its own count. Shrinking the buttons to keep a single row would need eight of them across 1920, which leaves little room for captions at font size 44. Two rows keep the 320 by 300 button, and a vertical step of 325 gives the same gap of 25 as between columns. With eight modes, the first button stands at x = -1207.5 today, wholly outside the layout. In the new layout it stands at x = -517.5, y = -142.5, and the last one at 517.5 and 182.5. With seven modes, the second row has three buttons at -345, 0 and 345.

For levels, more rows of the same buttons cannot work, because the height is what runs out. Above fifteen buttons I switch to ten per row, with buttons of 160 by 150 at steps of 180 and 170, and a caption size of 60 instead of 80. Thirty buttons then take three rows. Index 29 is at x = 500, y = 1060 today and moves to x = 810, y = 230, so its edges are at 890 and 305, inside the layout. A scrolling list would also hold them, but it would hide levels behind an extra gesture, and thirty buttons do fit without one.

Existing menus must not shift. Four modes still start at -517.5 with y = 20, and level index 7 in a set of ten still lands at x = 0, y = 140. I keep the larger level grid up to fifteen because its third row is still within the height. Object names, `levelIndex` and the order of creation stay as they are, so whatever finds these buttons by name or by index is unaffected. An empty mode list gives zero buttons per row, but the loop that divides by that number does not run.

A test should pin the positions for five and six modes and for fifteen and sixteen levels, since the layouts change there, and check that eight modes and thirty levels lie inside 1920 by 1080. The upper mode row starts 292.5 above the centre, which probably clears the heading, but that still has to be checked on screen. The same goes for the padlock overlay on the smaller level buttons.

@@ -132,14 +132,21 @@
 void BuildModePanel(World& world, GameObject* canvas, MenuController& menu,
                     const MenuContent& content) {
     GameObject* panel = Screen(world, canvas, "modeSelectionPanel", "CHOOSE A MODE");
-    // Centred as in the weather panel: four modes start at -517.5. Buttons 320 wide at a step of
-    // 345 leave 25 between them.
-    const float step = 345, first = -step * float(content.modes.size() - 1) / 2;
-    for (size_t i = 0; i < content.modes.size(); ++i) {
-        const MenuChoice& mode = content.modes[i];
+    // Up to five modes stand in one centred row: four start at -517.5. Six would run off the 1920
+    // wide layout, so from there on they take two rows, each centred by its own count. Buttons of
+    // 320 by 300 leave 25 between them both ways.
+    const int count = int(content.modes.size()), rows = count > 5 ? 2 : 1;
+    const int perRow = (count + rows - 1) / rows;
+    const float stepX = 345, stepY = 325;
+    for (int i = 0; i < count; ++i) {
+        const MenuChoice& mode = content.modes[size_t(i)];
+        const int row = i / perRow, col = i % perRow;
+        const int inRow = row == 0 ? perRow : count - perRow;
+        const float x = (float(col) - float(inRow - 1) / 2) * stepX;
+        const float y = 20 + (float(row) - float(rows - 1) / 2) * stepY;
         Button* b =
             LockableButton(world, panel, "ModeBtn." + mode.name, mode.caption, Anchor::Center,
-                           {first + float(i) * step, 20}, {320, 300}, FromHex(mode.color), 44);
+                           {x, y}, {320, 300}, FromHex(mode.color), 44);
         // Both animations are added but left off.
         AttentionAnimations(b->gameObject(), false);
         b->gameObject().AddComponent<ModeSelectionBtnController>()->modeName = mode.name;
@@ -148,20 +155,27 @@
     menu.modeSelectionPanel = panel;
 }
 
-// Lays out the level buttons in rows of five and records their components in the controller in
-// level order.
+// Lays out the level buttons in rows of five, or in rows of ten smaller ones when there are more
+// than fifteen, and records their components in the controller in level order.
 void BuildLevelPanel(World& world, GameObject* canvas, MenuController& menu,
                      const MenuContent& content) {
     GameObject* panel = Screen(world, canvas, "levelSelectionPanel", "CHOOSE A LEVEL");
-    constexpr int kPerRow = 5;
-    const float stepX = 250, stepY = 230;
+    // A fourth row of the large buttons would run off the 1080 high layout. Three rows of the
+    // small ones hold thirty, the most the content allows.
+    const bool compact = content.levelButtons > 15;
+    const int perRow = compact ? 10 : 5;
+    const float stepX = compact ? 180.0f : 250.0f, stepY = compact ? 170.0f : 230.0f;
+    const float firstX = -stepX * float(perRow - 1) / 2, firstY = compact ? -110.0f : -90.0f;
+    const UiVec2 size = compact ? UiVec2{160, 150} : UiVec2{210, 190};
     for (int i = 0; i < content.levelButtons; ++i) {
-        // Index 7 falls in row 1, column 2, which places it at x = -500 + 500 = 0 and y = -90 +
-        // 230 = 140. Its caption reads 8, while levelIndex stays zero-based at 7.
-        const int row = i / kPerRow, col = i % kPerRow;
+        // Among the large buttons, index 7 falls in row 1, column 2, which places it at x = -500 +
+        // 500 = 0 and y = -90 + 230 = 140. Its caption reads 8, while levelIndex stays zero-based
+        // at 7.
+        const int row = i / perRow, col = i % perRow;
         Button* b = LockableButton(
             world, panel, "LevelBtn." + std::to_string(i), std::to_string(i + 1), Anchor::Center,
-            {-2 * stepX + float(col) * stepX, -90 + float(row) * stepY}, {210, 190}, kGreen, 80);
+            {firstX + float(col) * stepX, firstY + float(row) * stepY}, size, kGreen,
+            compact ? 60.0f : 80.0f);
         // Level buttons begin with the pulse switched on, unlike the mode buttons.
         AttentionAnimations(b->gameObject(), true);
         auto* level = b->gameObject().AddComponent<LevelSelectionBtnController>();
